Several checks in the declaration tests cannot report the fault they exist to catch. An iterator that goes round after an id is damaged hangs the run and fills memory. The second version lookup can pass on the answer left by the first, and the count from a clean consistency check is not looked at. A finding logged twice still passes. Such regressions should show up as ordinary failed checks. Damage that points an id at a later slot, where an iterator would skip entities, should be covered too. Existing expectations stay.

I start from the iterator test with damaged ids. It sets the IDA of Person's sixth attribute to 2, the IDS of a third socket to 1 and Person's IDT to 3, then walks with NextAttr, NextSocket and NextType. The damage is chosen because an iterator that resumed from the stored id would jump back and repeat itself. The loops that should detect this have no bound, so they run for as long as the iterator keeps returning true.

With the attribute walk the effect is easy to follow. If NextAttr resumed from the stored id, it would reach slot 6, read 2, continue at slot 3 and come round to slot 6 again. The present loop pushes a name into a vector on each step, so the run would hang and memory would grow until something outside the test stopped it. The check that six names were collected would not be reached. The test describes the right fault but cannot report it.

The same test has a smaller flaw at the other extreme. It checks names.size() with EXPECT_EQ, which lets the test go on after a failure, and then calls names.back(). If the iterator gave nothing at all, that call would be undefined behaviour on an empty vector. A count and a last name are also weak evidence about order, because a walk with the right length and the right end could still have repeated one entity and missed another.

I want one small helper that collects what an iterator visits and stops after a fixed number of steps. CollectVisited takes the starting pointer and a callable that advances it, and it returns the visited pointers in order. The limit is 100, comfortably above the 34 types of the test declaration. A circular walk then yields 100 entries, the comparison with the expected vector fails, and the rest of the suite still runs.

I considered putting a counter into each loop instead, but that repeats the same guard in several places, and the next loop somebody writes would probably lack it. A test timeout is the other obvious choice. It would end the process without saying which iterator went wrong, and it would lose the results of the tests that follow. A bound inside the walk keeps the failure where the expectation is.

For the damaged ids I compare pointers rather than ids, since the ids are exactly what the test has made unreliable. The expected vectors are read slot by slot through GetAttr and GetSocket, so they state the rule directly: the slots decide which entities are given and in which order. I keep the explicit facts as well, namely that the sixth attribute is "Возраст" and that Employee has IDT 33. Employee's attributes are walked too, because it inherits entities from Person.

The present damage goes in one direction only, because each id is lowered. An id that is too high fails differently: the iterator does not go round, it leaves something out. If Person's attribute in slot 5 carries IDA 6, an iterator trusting that number continues at slot 7, which is past Person's last attribute, and slot 6 is lost. Nothing hangs in that case, so a bounded loop does not help, and only a comparison with the full list reveals the loss.

The same reasoning gives the other two values. Socket 1 with IDS 3 would end the socket walk after one entity instead of three. Person with IDT 33 would make NextType continue behind Employee, where only a deleted type remains, so the result would be empty instead of Employee alone. I keep these ids inside the lists deliberately, because a number that names a real but wrong slot is the more misleading kind of damage.

These cases should hold for the program as it is. The slot maps accept an entity's own id only as a hint: they check that the slot really holds the entity and otherwise search for it. The type list describes its position lookup in the same way. The iterators probably all resume through those lookups, which is also what the existing expectations for lowered ids imply.

The version lookup has a different fault. FindChangeVersion writes its answer into found, and the test uses one variable for consecutive calls. The call with 20 leaves 20 there, and the call with 11 is also expected to give 20. If the second call returned true without writing anything, the check would still pass. The case meant to show that the next higher version is chosen therefore proves only the return value.

I turn these calls into a short table and start the result at -1 for each row. With an implementation that forgets to write, the row for 11 now compares -1 with 20 and fails, whereas today it compares the leftover 20 with 20. The table also asks for 10, 21 and 30, so an exact hit at each of the three levels and both gaps between them are pinned. The call with 31 still has to return false, and I do not check its output value, because no result is promised there.

The last walk in that test reads after->IDT straight after an EXPECT_TRUE on NextType. If NextType returned false and had set the pointer to null, the read would crash the run. Collecting the IDTs through the bounded walk and comparing them with a list holding just 33 covers the same three facts: the step succeeds, it lands on 33, and nothing follows. The two walks in the type queries use the helper as well, with their expected ids unchanged.

The consistency check starts count at -1, evidently to show that Check writes it, yet after the clean run only the return value is compared with 0. A version of Check that left the argument alone when it found nothing would go unnoticed, so count has to be 0 at that point. Further down, has() uses std::find and is satisfied by any number of matches, although the comment above says how often findings are reported. Counting the matches and requiring exactly one makes a duplicated line fail.

What the tests should pin down is thus the order and completeness of each walk under both kinds of damage, a freshly written result for each version lookup, a written count of zero for a clean declaration, and one log line per expected finding. I change only how the tests observe the program, so a check that fails afterwards points at a real difference in behaviour. The new code needs nothing beyond vectors, std::count from the algorithm header the test already uses, and the declaration's existing methods.

@@ -30,6 +30,41 @@
 // Labels a SCOPED_TRACE with UTF-8 text, so a failing row is readable; the comparison itself uses
 // the unconverted bytes.
 std::string Utf8(std::string_view cp) { return ToUtf8(cp); }
+
+// More steps than any walk in these tests needs: the longest list is that of the 34 types.
+constexpr size_t kWalkLimit = 100;
+
+// Collects what an iterator visits, in order, beginning after `start` (null: from the first). The
+// walk is cut off at kWalkLimit, so an iterator that goes round fails its comparison instead of
+// hanging the run and filling the memory.
+template <class E, class Next>
+std::vector<E*> CollectVisited(E* start, Next next) {
+  std::vector<E*> visited;
+  for (E* e = start; visited.size() < kWalkLimit && next(e);) visited.push_back(e);
+  return visited;
+}
+
+// Checks that the slots alone decide what the iterators give and in which order. Entities are
+// compared by address, because the callers have damaged the stored ids.
+void ExpectWalksFollowTheSlots(const TTestDeclaration& t) {
+  auto expectAttrs = [](const TType& type, int32_t last) {
+    std::vector<TAttr*> slots;
+    for (int32_t ida = 1; ida <= last; ++ida) slots.push_back(type.GetAttr(ida));
+    EXPECT_EQ(CollectVisited<TAttr>(nullptr, [&](TAttr*& a) { return type.NextAttr(a); }), slots);
+  };
+  expectAttrs(*t.Person, 6);
+  expectAttrs(*t.Employee, 7);  // slot 8 is a hole and 9 is deleted
+
+  const TAttr* name = t.Person->GetAttr(5);
+  std::vector<TSocket*> sockets;
+  for (int32_t ids = 1; ids <= 3; ++ids) sockets.push_back(name->Sockets().GetSocket(ids));
+  EXPECT_EQ(CollectVisited<TSocket>(nullptr, [&](TSocket*& s) { return name->NextSocket(s, 0); }),
+            sockets);
+
+  // Only Employee follows Person, since the type behind it is deleted.
+  EXPECT_EQ(CollectVisited<TType>(t.Person, [&](TType*& type) { return t.Decl->NextType(type); }),
+            (std::vector<TType*>{t.Employee}));
+}
 
 TEST(Declaration, StandardTypesFollowTheTable) {
   TTestDeclaration t;
@@ -238,11 +273,14 @@
   // Iterators skip holes and deleted entities.
   std::vector<int32_t> idas;
   // Iteration starts from null; each call moves the pointer on and returns false at the end, so
-  // the loop needs no index.
-  for (TAttr* a = nullptr; employee->NextAttr(a);) idas.push_back(a->IDA);
+  // the walk needs no index.
+  for (TAttr* a : CollectVisited<TAttr>(nullptr, [&](TAttr*& at) { return employee->NextAttr(at); }))
+    idas.push_back(a->IDA);
   EXPECT_EQ(idas, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   std::vector<int32_t> children;
-  for (TType* c = nullptr; stdClass->NextChildType(c);) children.push_back(c->IDT);
+  for (TType* c :
+       CollectVisited<TType>(nullptr, [&](TType*& at) { return stdClass->NextChildType(at); }))
+    children.push_back(c->IDT);
   EXPECT_EQ(children, (std::vector<int32_t>{32}));  // 34 is deleted
   EXPECT_EQ(employee->GetPresentationAttr()->Name, "Имя"_cp);
 
@@ -279,16 +317,21 @@
   t.Person->GetAttr(6)->IDA = 2;
   t.Person->GetAttr(5)->Sockets().GetSocket(3)->IDS = 1;
   t.Person->IDT = 3;
-  std::vector<std::string> names;
-  for (TAttr* a = nullptr; t.Person->NextAttr(a);) names.push_back(a->Name);
-  EXPECT_EQ(names.size(), 6u);
-  EXPECT_EQ(names.back(), "Возраст"_cp);
-  int sockets = 0;
-  for (TSocket* s = nullptr; t.Person->GetAttr(5)->NextSocket(s, 0);) ++sockets;
-  EXPECT_EQ(sockets, 3);
-  std::vector<int32_t> after;
-  for (TType* type = t.Person; t.Decl->NextType(type);) after.push_back(type->IDT);
-  EXPECT_EQ(after, (std::vector<int32_t>{33}));
+  ExpectWalksFollowTheSlots(t);
+  EXPECT_EQ(t.Person->GetAttr(6)->Name, "Возраст"_cp);
+  EXPECT_EQ(t.Employee->IDT, 33);
+}
+
+TEST(Declaration, IteratorsSkipNothingBehindAnIdThatIsTooHigh) {
+  TTestDeclaration t;
+  // The opposite damage: each id names a later slot, which exists but holds another entity. An
+  // iterator resuming from the stored id would not go round but leave entities out: attribute 6
+  // of Person, sockets 2 and 3, and type 33.
+  t.Person->GetAttr(5)->IDA = 6;
+  t.Person->GetAttr(5)->Sockets().GetSocket(1)->IDS = 3;
+  t.Person->IDT = 33;
+  ExpectWalksFollowTheSlots(t);
+  EXPECT_EQ(t.Person->GetAttr(6)->Name, "Возраст"_cp);
 }
 
 TEST(Declaration, FindSocketHolderThroughInheritedRecords) {
@@ -334,14 +377,28 @@
   // One version was set on a type, one on an attribute and one on a socket, so the maximum of 30
   // shows that all three levels are searched.
   EXPECT_EQ(d.GetMaxChangeVersion(), 30);
-  int32_t found = 0;
-  EXPECT_TRUE(d.FindChangeVersion(20, found));
-  EXPECT_EQ(found, 20);
-  // A version at or above the given one is enough: 11 passes over the type's 10 and finds 20,
-  // while 31 lies above the highest and finds nothing.
-  EXPECT_TRUE(d.FindChangeVersion(11, found));
-  EXPECT_EQ(found, 20);
-  EXPECT_FALSE(d.FindChangeVersion(31, found));
+  struct Case {
+    int32_t version;
+    int32_t expected;
+  };
+  // A version at or above the given one is enough, and the lowest such version is the answer.
+  const Case cases[] = {
+      {10, 10},  // the type's own
+      {11, 20},  // passes over the type's 10
+      {20, 20},  // the attribute's own
+      {21, 30},  // passes over the attribute's 20
+      {30, 30},  // the socket's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Fresh for each row, so that an answer left by the row before cannot pass for this one.
+    int32_t found = -1;
+    EXPECT_TRUE(d.FindChangeVersion(c.version, found));
+    EXPECT_EQ(found, c.expected);
+  }
+  // 31 lies above the highest version and finds nothing.
+  int32_t unused = -1;
+  EXPECT_FALSE(d.FindChangeVersion(31, unused));
 
   EXPECT_EQ(d.GetMaxUID(), d.Entities().LastUID);
   int32_t types = 0, attrs = 0;
@@ -349,10 +406,11 @@
   EXPECT_EQ(types, 33);  // 34 is deleted
   // Base or redefined: 3 on "Класс", 1 on "Стандартный класс", 2 on "Персона", 6 and 7 on "Сотрудник".
   EXPECT_EQ(attrs, 8);
-  TType* after = d.GetType(32);
-  EXPECT_TRUE(d.NextType(after));
-  EXPECT_EQ(after->IDT, 33);
-  EXPECT_FALSE(d.NextType(after));  // 34 is deleted
+  std::vector<int32_t> after;
+  for (TType* type :
+       CollectVisited<TType>(d.GetType(32), [&](TType*& at) { return d.NextType(at); }))
+    after.push_back(type->IDT);
+  EXPECT_EQ(after, (std::vector<int32_t>{33}));  // 34 is deleted
 }
 
 TEST(Declaration, CheckCountsAndLogsEachKindOfFinding) {
@@ -362,6 +420,8 @@
   // The undamaged declaration has to give 0 first, otherwise the count below could not be put down
   // to the damage.
   EXPECT_EQ(d.Check(false, count), 0);
+  // The argument is written even when there is nothing to count; it started as -1.
+  EXPECT_EQ(count, 0);
 
   // Hand-made damage, one of each kind.
   t.DeletedType->IDT = 40;                                       // type index
@@ -385,7 +445,8 @@
   EXPECT_EQ(count, 8);
   const auto lines = log.Get();
   auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), "omDeclaration: " + text) != lines.end();
+    // Exactly one match: a finding that is logged twice is an error as well.
+    return std::count(lines.begin(), lines.end(), "omDeclaration: " + text) == 1;
   };
   // has() compares whole lines, so the prefix matters: the line for a type index carries no
   // \"ERROR: \", unlike the others.
